When a space remover or handler name builder leaves its buffer without a terminating zero, the text tests read past the end of that buffer. The result is an access fault or stray memory, not a message saying what went wrong. Such a case should fail at the calling test line with a clear message, reading nothing beyond the buffer. Failures for oversized lengths should say that the number is a length. Every handler name check should also verify whether the builder reported success, with a message describing the key involved.

Both helpers in these tests hand back a `std::string` built from a raw `char` pointer: `Removed` returns `buffer.data()` and `Handler` returns `name`. That conversion looks for a zero with no bound, so it trusts the routine under test to have left one. These tests exist to catch a routine that misbehaves, so the helpers should not depend on it being correct.

In `Removed` the buffer comes from `GuardedBuffer::String`, whose last byte is the zero and which has an inaccessible page behind it. Suppose a faulty remover turns the six bytes of "pq rs" and its zero into "pqrs" followed by two spaces. Today the conversion runs off the sixth byte into the guard page, and the fault arises in the helper's own return statement. It looks like an overrun by the remover, although the actual defect is a lost terminator.

`Handler` has a quieter version of the same problem. It fills `name` with 0xBD so that unwritten bytes show up, but that fill contains no zero. If the builder returned without writing anything, all 260 bytes would still be 0xBD, and `return name` would carry on into whatever lies after the array on the stack. The stack leftovers that the comment promises to keep out could then appear in the result after all.

I want one bounded read shared by both helpers. `TextWithin` searches exactly `size` bytes with `std::memchr`, which `<cstring>` already provides here. If it finds a zero, it returns the bytes before it, which is the same string the helpers give today. If it finds none, it adds a failure giving the buffer size and returns the whole buffer. For the "pqrs" example the report says there is no terminating zero within the 6 bytes, and the comparison then shows "pqrs" with its two trailing spaces against the expected "pqrs". For the untouched handler buffer it says the same about 260 bytes.

Zeroing one extra byte behind the handler array would be simpler, but it would hide the defect: a name that fills all 260 bytes without a terminator would come back as ordinary text with no word about the missing zero. It would not suit the guarded buffer either, because the byte behind that one cannot be accessed. Returning an empty string on failure is also wrong, since several checks expect an empty string and the comparison would then seem to agree. Returning every byte keeps the evidence in the output.

A failure added inside a helper carries the helper's line, which is little use when many checks share it. The test support code already has a convention for this: the helper takes a `Caller` defaulted to `Caller::current()` as its last parameter and opens with `QMIS_TEST_TRACE_CALLER`. I follow it in `Removed` and `Handler`, so existing calls need no new argument. `TextWithin` needs no caller of its own because it runs while its caller's trace is active. I include `caller.h` directly, since the file now uses those names itself.

The caller's line is not enough in the loop over 261, 1000, 0x80000000 and 0xFFFFFFFF, because all four calls share one line. The current `<< length` is attached only to the comparison and prints a bare number such as 261. A `SCOPED_TRACE` around the iteration prints "length 261" instead, and it covers both the comparison and any failure raised inside `Removed`. The values tested and the text expected stay the same.

The builder's return value needs attention too. In the first handler test `ok` is checked after "Sample Tool 2", then overwritten by the empty key and by the key ending in 0xE9 without being looked at again. A builder that produced "Quillmoor" for the empty key but returned FALSE would pass. The neighbouring test pairs a refusal with an empty name and a built name with TRUE, so TRUE should probably hold for these two non-empty names as well, and I check it for each. Since `ok` alone says nothing in a failure, each of these checks also describes its key, including the ones of 249 bytes, 250 bytes and 70000 spaces.

No new case is needed for the missing zero itself, because correct routines never reach that branch. What the existing cases must still pin down is the ordinary path: an empty buffer of one byte yields an empty string, and the 249-byte key puts its zero in the last but one of the 260 bytes, which the bounded search must still include. Passing `buffer.size()` and `sizeof name` covers both, since each counts the final byte.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 
+#include "caller.h"
 #include "guard_buffer.h"
 #include "internals.h"
 #include "library_test.h"
@@ -13,12 +14,26 @@
 
 using RemoveSpaces = LibraryTest;
 
+// What precedes the first zero in a buffer of `size` bytes. Without a zero there the test fails
+// and the whole buffer is returned: the comparison that follows shows its bytes, and nothing
+// behind it is read.
+std::string TextWithin(const char* data, size_t size) {
+  const void* zero = std::memchr(data, '\0', size);
+  if (zero == nullptr) {
+    ADD_FAILURE() << "no terminating zero within the " << size << " bytes of the buffer";
+    return std::string(data, size);
+  }
+  return std::string(data, static_cast<const char*>(zero));
+}
+
 // Copies the text into a GuardedBuffer, lets the remover work on it in place with the given
 // length, and returns what precedes the buffer's first zero.
-std::string Removed(const std::string& text, DWORD length, void(WINAPI* remove)(char*, DWORD)) {
+std::string Removed(const std::string& text, DWORD length, void(WINAPI* remove)(char*, DWORD),
+                    const Caller& caller = Caller::current()) {
+  QMIS_TEST_TRACE_CALLER(caller);
   GuardedBuffer buffer = GuardedBuffer::String(text);
   remove(buffer.data(), length);
-  return buffer.data();
+  return TextWithin(buffer.data(), buffer.size());
 }
 
 TEST_F(RemoveSpaces, RemovesEverySpaceWithinTheLength) {
@@ -40,7 +55,9 @@
   // 260 is the largest length accepted: 203 bytes of text are all within it.
   EXPECT_EQ(Removed(std::string(200, ' ') + "a b", 260, remove), "ab");
   for (DWORD length : {261u, 1000u, 0x80000000u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(Removed("a b c", length, remove), "a b c") << length;
+    // Names the length in a failure of the comparison and in one from Removed itself.
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_EQ(Removed("a b c", length, remove), "a b c");
   }
   // A null buffer with a valid length is refused without fault.
   api().RemoveSpaces(nullptr, 5);  // refused, no fault
@@ -49,34 +66,38 @@
 using HandlerName = InternalsTest;
 
 // The 0xBD fill makes any byte the builder did not write show up in the result instead of stack
-// leftovers.
-std::string Handler(const std::string& productKey, BOOL* ok) {
+// leftovers. The fill holds no zero, so a name the builder left without one fails the test.
+std::string Handler(const std::string& productKey, BOOL* ok,
+                    const Caller& caller = Caller::current()) {
+  QMIS_TEST_TRACE_CALLER(caller);
   char name[MAX_PATH];
   std::memset(name, 0xBD, sizeof name);
   *ok = InternalsTest::internals().BuildHandlerName(productKey.c_str(), name);
-  return name;
+  return TextWithin(name, sizeof name);
 }
 
 TEST_F(HandlerName, PrefixAndProductKeyWithoutSpaces) {
   BOOL ok = FALSE;
   EXPECT_EQ(Handler("Sample Tool 2", &ok), "QuillmoorSampleTool2");
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "refused a key with spaces";
   EXPECT_EQ(Handler("", &ok), "Quillmoor");
+  EXPECT_TRUE(ok) << "refused the empty key";
   EXPECT_EQ(Handler("a.b-c \xe9", &ok), "Quillmoora.b-c\xe9");
+  EXPECT_TRUE(ok) << "refused a key with punctuation and a byte above 0x7F";
 }
 
 TEST_F(HandlerName, ProductKeyTooLongIsRefusedNotCut) {
   BOOL ok = FALSE;
   // "Quillmoor " is 10 bytes: 249 more fill the 260-byte buffer with its zero.
   EXPECT_EQ(Handler(std::string(249, 'k'), &ok), "Quillmoor" + std::string(249, 'k'));
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(ok) << "refused a key of 249 bytes, which fits";
   // 250 bytes would need 261 with the zero, so the name is refused and left empty, not cut.
   EXPECT_EQ(Handler(std::string(250, 'k'), &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "accepted a key of 250 bytes, one too many";
   // Refused even though, without its spaces, the key is empty: the limit applies to the key as
   // given.
   EXPECT_EQ(Handler(std::string(70000, ' '), &ok), "");
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << "accepted a key of 70000 spaces";
 }
 
 }  // namespace
